The conversion tests in CliPlanTest can pass without proving anything. Two empty packet lists count as equal, and a failed ffmpeg run goes unnoticed when packets or cues are read. Several cases also check only what --plan announces, or only part of the output.

Failed reads and empty packet comparisons should fail the test. The same-as-source, oversized-picture, burned and forced-subtitle cases should hold their outputs to their plans. A chosen audio track should be proven to be that very track, in MKV and MP4, and an unburned SRT cue should be shown to stay text in an MP4.

These tests exist to show two things: what --plan says will happen to each stream, and that a conversion then does it. The second half is weaker than it looks. Some comparisons can succeed on no data, and some cases stop at the plan or look at only one property of the output.

The first cause is in the helpers. PacketHashes runs ffmpeg and goes straight on to read its output, and Cues does the same for the SRT text. Neither looks at exitCode, although RunCommand fills it in. SamePackets then returns AssertionSuccess as soon as output == source, and that holds for two empty lists. A comparison of a stream that could be read from neither file is therefore reported as a bit-for-bit copy.

Take SamePackets with two empty lists. Today it answers success, because the equality test comes first and nothing asks about the size. I want it to fail and say that the source has no packets. With an empty output and a source of 50 packets it already fails with "0 packets against 50", and that stays, because only an empty source is handled earlier.

I put the exit status check inside PacketHashes and Cues rather than at each call. Both helpers are static and return lists, so a non-fatal EXPECT_EQ on exitCode works there, and the captured output goes into the failure message. The same-as-source case already guards itself by asking for more than ten source packets, but the loop in the keep-everything case compares five streams with no such guard. A rule in the helpers covers both kinds of caller.

The second cause is that plan and output are checked separately. In the forced-subtitle case, the stored settings give the actions encode, copy, burn, and --burn none gives three times copy, but no conversion follows either plan. In the burned case the output's stream count is checked and its brightness is measured, but nothing there compares the copied sound with the source. The oversized-picture case does compare the sound, with a line written by hand for that one stream.

I could add more hand-written comparisons to each case, but then the expected list of streams would be repeated beside the expected list of actions, and the two could drift apart. The plan already holds the information. So I want one check, ExpectFollowsPlan, that takes the plan, the source and the output, and derives from the plan what the output must contain.

It goes through the video, audio and subtitle streams one kind at a time and keeps two counters, one for the source position and one for the output position. A dropped or burned stream advances only the source counter. A copied stream must have the same packets at its two positions, and a converted one must yield at least one cue. At the end, the output must hold exactly as many streams of that kind as the plan keeps. An encoded stream is only counted, since its packets are meant to differ.

For the forced film the source kinds are video, audio and subtitle. Under encode, copy, burn, the check expects one video stream, one audio stream whose packets equal a:0 of the source, and zero subtitle streams. Under copy, copy, copy, it compares v:0, a:0 and s:0 and expects one of each kind. An output that burned the cue and also kept it as a track would fail the first expectation, whereas today this case would not notice.

Two kinds of stream need care. A font attachment has no packets to hash, and an MP4 may store its chapter titles in a stream that ffprobe reports as data. Comparing the total stream count would therefore be wrong for film.mkv under profile 1007. Limiting the check to video, audio and subtitle avoids both problems, and the keep-everything case still compares the complete codec lists. That case also keeps its own loop over the packets, because its plan is only required to contain neither encode nor drop.

The check matches plan entries to source streams by position, so it first asserts that both lists have the same length. I do not rely on this when tracks are chosen with --audio or --subtitles, because whether the plan still lists the streams that were not chosen would have to be checked first. Those cases compare the named streams directly.

The chosen-track part of the keep-everything case has a gap of its own. It asks for audio track 2 and confirms that the codecs are h264 and ac3, but a codec name does not prove which track was written or that it was left untouched. Comparing a:0 of the output with a:1 of film.mkv, and expecting the language jpn, settles that. For MP4 I want both choices: number 1 must give a:0 and eng, and number 2 must give a:1 and jpn. Running both also shows that the number is what decides.

The burned case has a natural counterpart that is worth pinning down: a similar small film under profile 1007 with no --burn. The picture and the sound should be copied and the SRT cue converted to mov_text. I check that the output has exactly one cue, which is three entries from Cues, and that its text survives. I do not demand identical cue times for this generated film, because the muxer may shift its start slightly to make room for the AAC encoder delay, and that is not what the case is about.

Conversions that share the output folder may land on the same path, since the name probably comes from the source. In the forced case and the MP4 loop I therefore check each output before the next conversion starts. That way it does not matter whether a second run replaces the file or picks another name.

The stream and chapter listings also repeat the same ffprobe command with different entries. Because the new check needs a list of codec types as well, I move that command into a small helper, Listed, which also requires exit status 0. The chapter titles stay Opening and Ending, and the codec lists are still compared in full and in order. The helper only skips blank lines, which carry no stream. The requirement of more than ten source packets remains, so none of the existing checks becomes weaker.

@@ -77,6 +77,7 @@
         // therefore mean identical bytes, not just similar pictures.
         const CommandResult hashes = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path.toStdString()) +
                                                 " -map 0:" + stream + " -c copy -f framemd5 -");
+        EXPECT_EQ(hashes.exitCode, 0) << stream << ": " << hashes.output;
         QStringList list;
         for (const QString& line : QString::fromStdString(hashes.output).split('\n')) {
             if (line.startsWith('#') || line.trimmed().isEmpty())
@@ -88,8 +89,11 @@
         return list;
     }
 
-    // Equal packet lists, or the first place they differ.
+    // Equal packet lists, or the first place they differ. An empty source proves nothing, so it
+    // is a failure even when the output is empty too.
     static ::testing::AssertionResult SamePackets(const QStringList& output, const QStringList& source) {
+        if (source.isEmpty())
+            return ::testing::AssertionFailure() << "the source has no packets to compare";
         if (output == source)
             return ::testing::AssertionSuccess();
         // When the lists differ at some shared index, the first such index is reported. When one
@@ -107,6 +111,7 @@
         // line rather than restarted from zero.
         const CommandResult srt = RunCommand("ffmpeg -nostdin -v error -copyts -i " + ShellQuote(path.toStdString()) +
                                              " -map 0:" + stream + " -f srt -");
+        EXPECT_EQ(srt.exitCode, 0) << stream << ": " << srt.output;
         QStringList lines;
         for (QString line : QString::fromStdString(srt.output).split('\n')) {
             // Tags such as <i> or <font ...> are removed, so markup added or dropped by mov_text
@@ -124,6 +129,49 @@
     // format=nb_streams.
     static std::string Probe(const QString& path, const char* stream, const char* entries) {
         return ProbeValue(path.toStdString(), stream, entries);
+    }
+
+    // One value for each stream or chapter of a file, in file order, for entries such as
+    // stream=codec_name or chapter_tags=title.
+    static QStringList Listed(const QString& path, const char* entries) {
+        const CommandResult listed = RunCommand("ffprobe -v error -show_entries " + std::string(entries) +
+                                                " -of csv=p=0 " + ShellQuote(path.toStdString()));
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        return QString::fromStdString(listed.output).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks that an output holds what the plan of its source announced: copied streams with the
+    // source's packets, converted subtitles with cues, and as many streams of each kind as the
+    // plan keeps. Encoded streams are only counted.
+    static void ExpectFollowsPlan(const QJsonObject& plan, const QString& source, const QString& output) {
+        const QStringList actions = Actions(plan);
+        const QStringList kinds = Listed(source, "stream=codec_type");
+        // The plan's entries are matched to the source's streams by position.
+        ASSERT_EQ(actions.size(), kinds.size()) << actions.join(',').toStdString();
+        const QStringList written = Listed(output, "stream=codec_type");
+        // Other kinds are left out: a font has no packets, and an MP4 may keep its chapter titles
+        // in a data stream.
+        for (const char* kind : {"video", "audio", "subtitle"}) {
+            // ffmpeg names a stream by the first letter of its kind and its place among that kind.
+            const std::string letter(1, kind[0]);
+            int read = 0;
+            int kept = 0;
+            for (qsizetype i = 0; i < kinds.size(); ++i) {
+                if (kinds[i] != kind)
+                    continue;
+                const std::string from = letter + ":" + std::to_string(read++);
+                if (actions[i] == "drop" || actions[i] == "burn")
+                    continue;
+                const std::string to = letter + ":" + std::to_string(kept++);
+                if (actions[i] == "copy") {
+                    EXPECT_TRUE(SamePackets(PacketHashes(output, to.c_str()), PacketHashes(source, from.c_str())))
+                        << from << " copied to " << to;
+                } else if (actions[i] == "convert") {
+                    EXPECT_FALSE(Cues(output, to.c_str()).isEmpty()) << from << " converted to " << to;
+                }
+            }
+            EXPECT_EQ(written.count(QString(kind)), kept) << kind << " streams in the output";
+        }
     }
 };
 
@@ -147,13 +195,12 @@
     ASSERT_TRUE(output.endsWith(".mp4")) << output.toStdString();
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(output.toStdString(), &errors)) << errors;
-    // The video and both audio tracks must match the source packet for packet. Requiring more than
-    // ten source packets keeps the comparison from passing on near-empty lists.
-    for (const char* stream : {"v:0", "a:0", "a:1"}) {
-        const QStringList source = PacketHashes(film, stream);
-        ASSERT_GT(source.size(), 10) << stream;
-        EXPECT_TRUE(SamePackets(PacketHashes(output, stream), source)) << stream;
-    }
+    // The plan copies the video and both audio tracks, so they must match the source packet for
+    // packet. Requiring more than ten source packets keeps the comparison from passing on
+    // near-empty lists.
+    for (const char* stream : {"v:0", "a:0", "a:1"})
+        ASSERT_GT(PacketHashes(film, stream).size(), 10) << stream;
+    ExpectFollowsPlan(plan, film, output);
     EXPECT_EQ(Probe(output, "a:0", "stream_tags=language"), "eng");
     EXPECT_EQ(Probe(output, "a:1", "stream_tags=language"), "jpn");
     // Only the first audio track keeps the default flag.
@@ -171,10 +218,7 @@
     EXPECT_TRUE(japanese.join('|').contains("Ichi")) << japanese.join('|').toStdString();
     EXPECT_TRUE(japanese.join('|').contains("Ni"));
     // The chapter titles are listed one per line, in file order.
-    const CommandResult chapters = RunCommand("ffprobe -v error -show_entries chapter_tags=title -of csv=p=0 " +
-                                              ShellQuote(output.toStdString()));
-    EXPECT_EQ(QString::fromStdString(chapters.output).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"Opening", "Ending"}));
+    EXPECT_EQ(Listed(output, "chapter_tags=title"), (QStringList{"Opening", "Ending"}));
 }
 
 // Profile 1008 must neither encode nor drop anything, and its output must list the same codecs as
@@ -188,13 +232,8 @@
 
     const QString output = Convert({"--profile", "1008", film});
     ASSERT_TRUE(output.endsWith(".mkv")) << output.toStdString();
-    const CommandResult streams = RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                             ShellQuote(output.toStdString()));
-    const CommandResult original = RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                              ShellQuote(film.toStdString()));
-    // The whole codec list text is compared, so any stream added, lost or reordered fails the
-    // check.
-    EXPECT_EQ(streams.output, original.output);
+    // The whole codec lists are compared, so any stream added, lost or reordered fails the check.
+    EXPECT_EQ(Listed(output, "stream=codec_name"), Listed(film, "stream=codec_name"));
     for (const char* stream : {"v:0", "a:0", "a:1", "s:0", "s:1"})
         EXPECT_TRUE(SamePackets(PacketHashes(output, stream), PacketHashes(film, stream))) << stream;
     EXPECT_EQ(Probe(output, "s:1", "stream_tags=language"), "jpn");
@@ -203,13 +242,50 @@
 
     // The user's choice: the Japanese track alone, no subtitles.
     const QString chosen = Convert({"--profile", "1008", "--audio", "2", "--subtitles", "none", film});
-    const CommandResult kept = RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                          ShellQuote(chosen.toStdString()));
-    QStringList codecs = QString::fromStdString(kept.output).split('\n', Qt::SkipEmptyParts);
+    QStringList codecs = Listed(chosen, "stream=codec_name");
     // Removing ttf lets the check hold whether or not the font attachment is kept, so only the
     // video and the chosen audio are compared.
     codecs.removeAll("ttf");
     EXPECT_EQ(codecs, (QStringList{"h264", "ac3"}));
+    // The one audio track left is the source's second, untouched and with its language.
+    EXPECT_TRUE(SamePackets(PacketHashes(chosen, "v:0"), PacketHashes(film, "v:0")));
+    EXPECT_TRUE(SamePackets(PacketHashes(chosen, "a:0"), PacketHashes(film, "a:1")));
+    EXPECT_EQ(Probe(chosen, "a:0", "stream_tags=language"), "jpn");
+}
+
+TEST_F(CliPlanTest, AChosenAudioTrackIsThatVeryTrackInAnMp4) {
+    const QString film = Media("film.mkv");
+    // Both numbers are tried, so the choice itself must decide which track is written.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("--audio " + std::to_string(number));
+        const QString output = Convert(
+            {"--profile", "1007", "--audio", QString::number(number), "--subtitles", "none", film});
+        ASSERT_TRUE(output.endsWith(".mp4")) << output.toStdString();
+        const QStringList kinds = Listed(output, "stream=codec_type");
+        EXPECT_EQ(kinds.count(QString("audio")), 1);
+        EXPECT_EQ(kinds.count(QString("subtitle")), 0);
+        // --audio counts from one, ffmpeg from zero.
+        const std::string from = "a:" + std::to_string(number - 1);
+        EXPECT_TRUE(SamePackets(PacketHashes(output, "v:0"), PacketHashes(film, "v:0")));
+        EXPECT_TRUE(SamePackets(PacketHashes(output, "a:0"), PacketHashes(film, from.c_str())));
+        EXPECT_EQ(Probe(output, "a:0", "stream_tags=language"), number == 1 ? "eng" : "jpn");
+    }
+}
+
+TEST_F(CliPlanTest, ASubtitleThatIsNotBurnedStaysTextBesideACopiedPicture) {
+    const QString source =
+        FilmWithOneCue("text", "1\n00:00:01,000 --> 00:00:02,000\nStill text\n", "320x180", 3);
+    const QJsonObject plan = Plan({"--profile", "1007", source});
+    EXPECT_EQ(Actions(plan), (QStringList{"copy", "copy", "convert"}));
+
+    const QString output = Convert({"--profile", "1007", source});
+    ASSERT_FALSE(output.isEmpty());
+    ExpectFollowsPlan(plan, source, output);
+    EXPECT_EQ(Probe(output, "s:0", "stream=codec_name"), "mov_text");
+    // One cue has three entries: number, times and text.
+    const QStringList cues = Cues(output, "s:0");
+    EXPECT_EQ(cues.size(), 3) << cues.join('|').toStdString();
+    EXPECT_TRUE(cues.contains("Still text")) << cues.join('|').toStdString();
 }
 
 TEST_F(CliPlanTest, APictureOverTheDevicesLimitsIsEncodedWhileTheSoundIsCopied) {
@@ -228,7 +304,8 @@
     ASSERT_FALSE(output.isEmpty());
     // The encoded picture must be at most 1920 pixels wide.
     EXPECT_LE(std::stoi(Probe(output, "v:0", "stream=width")), 1920);
-    EXPECT_TRUE(SamePackets(PacketHashes(output, "a:0"), PacketHashes(source, "a:0")));
+    // One picture and the source's own sound, and nothing else.
+    ExpectFollowsPlan(plan, source, output);
     // Picture and sound start and end together, within one frame of the target's rate.
     const double frame = 1.0 / 25;
     EXPECT_NEAR(std::stod(Probe(output, "v:0", "stream=start_time")),
@@ -280,6 +357,10 @@
     const QString plain = Convert({"--profile", "1008", source});
     ASSERT_FALSE(burned.isEmpty());
     ASSERT_FALSE(plain.isEmpty());
+    // Burning touches the picture alone: the sound is still the source's. The control keeps all
+    // three streams as they were.
+    ExpectFollowsPlan(plan, source, burned);
+    ExpectFollowsPlan(Plan({"--profile", "1008", source}), source, plain);
     // Only video and audio remain, so the stream count is 2.
     EXPECT_EQ(Probe(burned, "", "format=nb_streams"), "2") << "the burned track is not kept as a track too";
     // Bright pixels of the picture at a time, as 8-bit gray.
@@ -314,9 +395,21 @@
 
     // With only the source given, the stored settings apply. The forced track is burned, which
     // forces the picture to be encoded.
-    EXPECT_EQ(Actions(Plan({source})), (QStringList{"encode", "copy", "burn"}));
+    const QJsonObject burning = Plan({source});
+    EXPECT_EQ(Actions(burning), (QStringList{"encode", "copy", "burn"}));
+    // Each output is checked before the next conversion, which may write to the same path.
+    const QString burned = Convert({source});
+    ASSERT_FALSE(burned.isEmpty());
+    ExpectFollowsPlan(burning, source, burned);
+
     // --burn none overrides the stored setting for this run, so all three streams are copied.
-    EXPECT_EQ(Actions(Plan({"--burn", "none", source})), (QStringList{"copy", "copy", "copy"}));
+    const QJsonObject keeping = Plan({"--burn", "none", source});
+    EXPECT_EQ(Actions(keeping), (QStringList{"copy", "copy", "copy"}));
+    const QString kept = Convert({"--burn", "none", source});
+    ASSERT_FALSE(kept.isEmpty());
+    ExpectFollowsPlan(keeping, source, kept);
+    EXPECT_TRUE(Cues(kept, "s:0").contains("Forced")) << "the forced cue is still text";
+
     // Any --burn value other than none or a track number is a usage error with exit 2.
     const CliResult wrong = Run({"--plan", "--burn", "nothing", source});
     EXPECT_EQ(wrong.exitCode, 2);
